Five checks in the editor window tests ask whether the disc still holds the expected texts: after selecting, after Enter, after switching language, after handling loaded texts and after revisiting an overlong title. When one fails, the log says only that the comparison was false, so finding the altered name or title takes a debugger. The failure should say which names or titles differ, or that the track count does, with the actual and expected values. It must stay readable when a text holds line breaks or tabs, is very long, or when many texts differ. What passes and what fails must not change.

The checks in question all have the form `QVERIFY(m_store->sameDisc(...))`. `sameDisc` gives a plain yes or no, and `QVERIFY` can report no more than the text of the expression and the fact that it was false. A disc has two disc names, two artist names, a track count and up to 99 titles in each of two languages, so the failure leaves out the one thing a reader needs: which of those changed, and into what.

Suppose a defect turns the Japanese title of track 2 from `J2` into `J2z` while tracks are being selected. Today the log shows `m_store->sameDisc(disc)` and the fact that it was false. With the new description, the same failure carries `Japanese title 2: "J2z", expected "J2"`. That already suggests a stray keystroke reached the title, where the bare result would equally fit two swapped titles or an emptied artist name.

I keep `sameDisc` as the condition and add only a description through `QVERIFY2`. Splitting each check into several `QCOMPARE` calls on names and titles would also give values, but it would stop at the first mismatch and repeat the same block five times. It would also replace the program's own notion of an unchanged disc with mine. The pass or fail decision therefore stays where it is, and `discDifferences` only explains it.

The helper looks at the track count, the names and the titles. It leaves out `LanguageMode` and `CurrentTrack` on purpose: the comment in the selection test says the store and the disc differ in those two fields and that the check relies on `sameDisc` disregarding them. Reporting them would put a harmless difference at the head of every message from that test and point the reader the wrong way.

The title loop runs to `MaxTracks` rather than to the track count. Titles above the count are meant to be empty, and a title left behind there is exactly the sort of damage that is hard to spot, because the list on screen would probably not show it. `TrackTitles` takes tracks from 1 to 99, so the loop stays inside the table. The cost is a few hundred string comparisons per check, which is negligible even if the description is built when the check passes.

The texts need some care before they go into a log. Some loaded texts contain a lone LF or a Tab, and printed raw they would break the message across lines or look like spaces. `QDebug::toString` quotes a string and escapes such characters, so `a`, LF, `b` appears as `"a\nb"`. I join the parts with `+` rather than `arg`, so that a title containing `%1` cannot be mistaken for a placeholder.

Length is the other problem, since one of these checks deals with a text longer than a box holds. Printing such a text in full would bury the message, and printing only its start would show two identical runs of characters. `excerpt` therefore quotes at most 40 characters of such a text, beginning 20 before the first position where the two texts part, or at the start of the text if that position is below 20. Take an expected text of 40000 `x` followed by `end`, and a store that has lost the last three characters. The texts part at position 40000, so both excerpts start at 39980: the actual one shows twenty `x` with `at 39980 of 40000`, and the expected one shows twenty `x` and `end` with `at 39980 of 40003`. Texts of up to 40 characters are quoted whole, without a position.

A wrong language index could alter nearly every title at once. The message therefore lists the first five differences and then says how many more there are. With twelve altered titles the reader sees five of them and `and 7 more`, which is enough to recognise a pattern. The track count comes first when it differs, since a wrong count probably explains the titles that follow it.

It is also possible that `sameDisc` is false although the count, names and titles all agree, for example if it came to consider a further field. An empty description would then be as unhelpful as the present output, so the helper says plainly that those parts agree. That sends the reader to `sameDisc` itself. On a passing check this sentence may be produced too, but it is never printed.

In the Enter test the expected disc is built inside the check expression, and I give it a name so that the condition and the description use the same object. No new test slot is needed, because the helper never decides a result. What matters is that the five conditions keep their exact arguments: `disc` in three places, `typed` after a language switch, and a fresh `numberedDisc(count)` after Enter. The wording can be confirmed by temporarily altering one expected title and reading the resulting message. The only additional header is `QDebug`, for the quoting.

@@ -12,6 +12,7 @@
 #include <QAbstractItemModel>
 #include <QBitmap>
 #include <QClipboard>
+#include <QDebug>
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -59,6 +60,56 @@
     for (int track = 1; track <= store.TrackCount; ++track)
         result << store.TrackTitles(language, track);
     return result;
+}
+
+// Quotes a text for a failure message, with line breaks and tabs escaped. Of a text longer than 40
+// characters at most 40 are quoted, from shortly before the given position (counted from 0), and
+// the place of the excerpt and the full length follow.
+QString excerpt(const QString &text, qsizetype position)
+{
+    constexpr qsizetype Shown = 40;
+    if (text.size() <= Shown)
+        return QDebug::toString(text);
+    const qsizetype start = qMax(qsizetype(0), position - Shown / 2);
+    return QDebug::toString(text.mid(start, Shown)) + u" at "_s + QString::number(start)
+           + u" of "_s + QString::number(text.size());
+}
+
+// Says where two stores differ in track count, names and titles, for checks made with sameDisc().
+// LanguageMode and CurrentTrack are left out, because sameDisc() disregards them as well.
+QString discDifferences(const TitleStore &actual, const TitleStore &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &what, const QString &is, const QString &wanted) {
+        if (is == wanted)
+            return;
+        qsizetype same = 0;
+        while (same < is.size() && same < wanted.size() && is[same] == wanted[same])
+            ++same;
+        found << what + u": "_s + excerpt(is, same) + u", expected "_s + excerpt(wanted, same);
+    };
+    if (actual.TrackCount != expected.TrackCount)
+        found << u"track count: "_s + QString::number(int(actual.TrackCount)) + u", expected "_s
+                     + QString::number(int(expected.TrackCount));
+    for (const int language : {Japanese, English}) {
+        const QString side = language == English ? u"English "_s : u"Japanese "_s;
+        compare(side + u"disc name"_s, actual.DiscNames[language], expected.DiscNames[language]);
+        compare(side + u"artist"_s, actual.ArtistNames[language], expected.ArtistNames[language]);
+        // Titles above the track count are compared too: one left behind there is also a fault.
+        for (int track = 1; track <= MaxTracks; ++track)
+            compare(side + u"title "_s + QString::number(track),
+                    actual.TrackTitles(language, track), expected.TrackTitles(language, track));
+    }
+    if (found.isEmpty())
+        return u"the track count, names and titles agree"_s;
+    // The first few differences show the pattern; the rest are only counted.
+    constexpr qsizetype Listed = 5;
+    const qsizetype more = found.size() - Listed;
+    if (more > 0) {
+        found.resize(Listed);
+        found << u"and "_s + QString::number(more) + u" more"_s;
+    }
+    return found.join(u"; "_s);
 }
 
 } // namespace
@@ -322,7 +373,7 @@
     // The disc still differs from the store in LanguageMode and CurrentTrack. This check therefore
     // passes only if sameDisc disregards those two fields, and it shows that selecting alone
     // changed no text.
-    QVERIFY(m_store->sameDisc(disc));
+    QVERIFY2(m_store->sameDisc(disc), qPrintable(discDifferences(*m_store, disc)));
 }
 
 void TestForm2::pointersAndInputMethod()
@@ -521,7 +572,8 @@
     // title.
     QCOMPARE(QApplication::focusWidget(), box(name));
     // Moving between tracks with Enter must change no text.
-    QVERIFY(m_store->sameDisc(numberedDisc(count)));
+    const TitleStore untouched = numberedDisc(count);
+    QVERIFY2(m_store->sameDisc(untouched), qPrintable(discDifferences(*m_store, untouched)));
 }
 
 void TestForm2::switchingLanguage_data()
@@ -579,7 +631,7 @@
         QVERIFY(!find(u"Command7"_s)->isEnabled());
         QVERIFY(find(u"Command8"_s)->isEnabled());
         QCOMPARE(QApplication::focusWidget(), box(u"Text1"_s + suffix));
-        QVERIFY(m_store->sameDisc(typed));
+        QVERIFY2(m_store->sameDisc(typed), qPrintable(discDifferences(*m_store, typed)));
     }
 }
 
@@ -791,7 +843,7 @@
         QTest::mouseClick(find(u"Command7"_s), Qt::LeftButton);
         switchLanguage();
     }
-    QVERIFY(m_store->sameDisc(disc));
+    QVERIFY2(m_store->sameDisc(disc), qPrintable(discDifferences(*m_store, disc)));
     QCOMPARE(WriteTitleFile(*m_store, {}), file);
 }
 
@@ -821,7 +873,7 @@
     // store.
     clickTrack(2);
     clickTrack(1);
-    QVERIFY(m_store->sameDisc(disc));
+    QVERIFY2(m_store->sameDisc(disc), qPrintable(discDifferences(*m_store, disc)));
 
     // A title of ordinary length takes edits again.
     clickTrack(2);
